In a search on the NAS server, a path term written with backslashes, such as `Share\Docs` or a pasted `\\host\Share`, misses hits in that folder, because hit paths separate folders with forward slashes. Such a term should find hits under the same folder in either spelling. A term that really matches a backslash in a name must keep matching, so no current result is lost.

`paged_with_path_terms` folds each path term once with `text::fold_text`, folds the path of each row, and keeps the row only when `path.find(t)` succeeds for every term. Folding evens out letter case, but it leaves a backslash as it is. The paths of remote hits are share addresses of the form `//host/share/a/b`, so a term copied from a Windows address bar has the right folder names and the wrong separator. The comparison is byte for byte, so that one character rejects every row the user meant.

Take a hit at `//host/Share/Docs/plan.pdf` and the term `Share\Docs`. The path folds to `//host/share/docs/plan.pdf` and the term to `share\docs`. At present `find` returns `npos`, `all_terms` is false and the hit is dropped. With the second spelling, the term also carries `share/docs`, which is in the folded path, so the hit is kept. The term `\\host\Share` works the same way: its second spelling is `//host/share`, which is how the folded path begins.

The simplest remedy would be to replace the backslashes in the term and search for that alone. I don't want that, because a backslash can be part of a name on a file server, and a term that finds such a name today would stop finding it. Each term therefore keeps its folded text and gains a second spelling only when it contains a backslash. A row passes a term when either spelling is found. Rewriting the paths instead would cost work on every row and would blur the difference between a separator and a character in a name. Preparing both spellings next to the existing folding means that happens once per term, before the page loop, and the row test remains a plain `find`.

A term without a backslash leaves `slashed` empty, and the check for that matters: searching for an empty string always succeeds, so without it every ordinary term would accept every row. An empty term still matches through `folded`, as it does now. A term that is a single backslash now matches any path with a slash in it, which is what a lone `/` already does. Since more rows can pass, `kept` may reach `target` sooner and the loop may ask for fewer pages; the stop condition itself needs no change. The requests probably carry the terms as received, and I leave that alone. Whether the server reads them at all still has to be checked, as does how the local search treats a backslash.

A test with a stand-in `RemoteSearch` should pin down four cases. `Share\Docs` and `\\host\Share` each keep the example hit, a hit whose name contains a literal backslash is still found by a term typed that way, and a term without backslashes that is not in the path still rejects the row. Combining a backslash term with a second, ordinary term that does not match should also give no hit, because every term still has to pass.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// A path term made ready for the filter. Hits name their files by share address
+// ("//host/share/a/b"), while a term may hold the Windows spelling of one ("\\host\share\a").
+struct PathTerm {
+  std::string folded;
+  std::string slashed;  // folded with every "\" turned into "/"; empty when the term has no "\"
+};
+
+PathTerm prepare_path_term(std::string_view term) {
+  PathTerm out{text::fold_text(term), {}};
+  if (out.folded.find('\\') != std::string::npos) {
+    out.slashed = out.folded;
+    std::replace(out.slashed.begin(), out.slashed.end(), '\\', '/');
+  }
+  return out;
+}
+
+// The term as typed counts too, because a name on the server may itself hold a "\".
+bool path_holds_term(const std::string& folded_path, const PathTerm& term) {
+  if (folded_path.find(term.folded) != std::string::npos) return true;
+  return !term.slashed.empty() && folded_path.find(term.slashed) != std::string::npos;
+}
+
 Result<std::vector<Hit>> paged_with_path_terms(RemoteSearch& remote, const SearchArgs& args) {
   const std::uint64_t wanted_offset = args.offset.value_or(0);
   const std::uint64_t wanted_limit = args.limit.value_or(300);
@@ -47,8 +69,8 @@
   const std::uint64_t target = wanted_limit > std::numeric_limits<std::uint64_t>::max() - wanted_offset
                                    ? std::numeric_limits<std::uint64_t>::max()
                                    : wanted_offset + wanted_limit;
-  std::vector<std::string> terms;
-  for (const auto& t : *args.path_terms) terms.push_back(text::fold_text(t));
+  std::vector<PathTerm> terms;
+  for (const auto& t : *args.path_terms) terms.push_back(prepare_path_term(t));
   std::vector<Hit> kept;
   std::uint64_t page_offset = 0;
   while (true) {
@@ -68,7 +90,7 @@
       if (args.only_dirs && *args.only_dirs != h.is_dir) continue;
       const std::string path = text::fold_text(h.path);
       const bool all_terms = std::all_of(terms.begin(), terms.end(),
-                                         [&](const std::string& t) { return path.find(t) != std::string::npos; });
+                                         [&](const PathTerm& t) { return path_holds_term(path, t); });
       if (all_terms) kept.push_back(std::move(h));
     }
     if (returned < kRemotePage || kept.size() >= target) break;
